Refused remote port and LUN masking requests are not predictable enough for clients that test their error handling against the simulator. When several keys of a remote port request are malformed, the compiler decides which one getCompleteRemotePort and getAllLunsByRemotePort complain about. When setLunMaskData refuses its lists or its clear flag, a port without masking data still ends up with a default mask. The first malformed key should be reported in the order physical, logical, remote port. A refused setLunMaskData should leave the port exactly as it was. Accepted requests must give the same answers as today.

Two weaknesses here concern requests that the simulator refuses. The first is which error a client gets when more than one key is malformed. The second is what a refused setLunMaskData leaves behind on the port. Both matter because a simulator is useful for error-path tests only if a bad request gives the same answer on every build and has no side effects.

The key problem comes from how getCompleteRemotePort and getAllLunsByRemotePort call remotePort. Each passes three key calls directly as function arguments, for pPortWwn, lPortWwn and rPortWwn. C++ does not specify the order in which function arguments are evaluated, and key throws on a malformed value. If two of the keys are bad, the one evaluated first wins, so the compiler picks the error. By contrast, getAllRemotePorts reads p and then l in one declaration, and that order is guaranteed.

As an example, take a request with pPortWwn "bad", a valid lPortWwn, and rPortWwn "worse". Under the present lines the error can concern either pPortWwn or rPortWwn, depending on the compiler. The text of the error probably quotes the member name, so a client that checks the message could pass on one toolchain and fail on another. Under the new lines pPortWwn is read first, and the refusal always concerns it. If only rPortWwn is bad, both versions refuse the request for rPortWwn.

I read the three keys in separate statements and call remotePort only afterwards. Both handlers need exactly the same sequence, so it goes into one small function, namedRemotePort, instead of being written out twice. The alternative is three local variables in each handler, but then the order is a convention that has to be kept in two places. The function returns the same reference that remotePort returns, so getAllLunsByRemotePort still works on the model's object, and getCompleteRemotePort still hands it to stripped, which takes its argument by value.

The mask problem comes from the order of steps in setLunMaskData. It calls materialize on the FC port wrapper before it looks at removedLunMaskData, addedLunMaskData or clearLunMaskData. When the wrapper has no lunMask yet, materialize stores the defaults there. If array, flag or editList then throws, the default mask stays behind. The present code does run editList on a copy of the list, which protects an existing mask, but it does not protect the absence of one.

Take a port without a lunMask and a request whose addedLunMaskData is the string "all". Today the request fails because the value is not an array, yet the wrapper now holds a lunMask with lunMaskEnabled false and an empty lunMaskData. The same happens when addedLunMaskData is an array that contains the number 5, because editList fails on an entry that is not an object. Under the new lines both requests still fail, and the wrapper has no lunMask member afterwards. Any answer that includes the wrapper's members would probably show the difference.

My approach is to look up the wrapper, read all the optional members of the request, prepare the mask as a separate value, and store it as the last step before building the answer. The wrapper look-up stays first, so a request that names an unknown port and also has a malformed list is still refused for the port. Within the request I keep the present order as well: removed list, added list, then the clear flag. A missing clearLunMaskData still counts as false, and one that is present must still be a boolean.

For the separate value I could copy wrapper["lunMask"] when it exists and use lunMaskDefaults otherwise. I prefer to put any existing mask into a temporary holder and let materialize do its usual work on that holder. This way I do not have to assume what materialize does with a mask that already exists, for example whether it checks its type or fills in missing members. The copy returned from lunMaskCopy is therefore the same mask that the handler gets today, only detached from the model. Another option is to catch the exception and remove the member again, but that needs to know whether the member was there before, and it is easier to get wrong.

An accepted request keeps its results. On a port without a mask, one valid object in addedLunMaskData gives a list of one entry, sets lunMaskEnabled to true, and returns that list. A request with only indexStr still stores a mask with an empty list and masking off. With the clear flag set, the list still starts empty before removals and additions. The answer still consists of ok() plus lunMaskData.

The pointers in the new MaskChanges structure refer to arrays inside c.req. They stay valid for the whole handler, because c.req outlives the call and nothing here modifies it. The Json::Value& to the wrapper is also safe to hold until the final assignment, since the steps in between work on local values. The handlers run under the library's state lock, so no other request can change the model between the copy and the store. The comment above the handlers says that masking data is created on first use, and I make it more precise, because a refused setLunMaskData no longer creates it.

Tests should send a remote port request with all three keys malformed to each of the two handlers and expect an error about pPortWwn, then repeat it with a valid pPortWwn and expect one about lPortWwn. For masking, a test should take a port without a mask, send a non-array list, a non-boolean clear flag and a non-object entry in turn, and check after each refusal that the wrapper has no lunMask. It should repeat these requests on a port with an existing mask and expect that mask to be unchanged. A final accepted request should confirm that the mask is stored and that lunMaskEnabled follows the list.

@@ -8,8 +8,9 @@
 // Serves the remote port and LUN entry points of an FC port. A logical port is named by the
 // physical port pPortWwn and the logical port lPortWwn, which is either the physical port itself
 // or one of its virtual ports. Remote port look-ups always search the physical port's remotePorts
-// list. LUN masking data lives on the FC port wrapper, is created with defaults on first use, and
-// is edited by setLunMaskData through editList. kRows maps entry ids to handlers for
+// list. LUN masking data lives on the FC port wrapper and is created from defaults by the first
+// getLunMaskData or accepted setLunMaskData. setLunMaskData works on a copy through editList and
+// stores it only when the whole request is good. kRows maps entry ids to handlers for
 // remotePortHandler.
 Json::Value getAllRemotePorts(Call& c) {
     std::string p = key(c.req, "pPortWwn", Form::Wwn), l = key(c.req, "lPortWwn", Form::Wwn);
@@ -30,17 +31,22 @@
     return r;
 }
 
+// The remote port a request names. The keys are read in separate statements because the order of
+// function arguments is unspecified: the first malformed key, in this order, is the one reported.
+Json::Value& namedRemotePort(Call& c) {
+    const std::string p = key(c.req, "pPortWwn", Form::Wwn);
+    const std::string l = key(c.req, "lPortWwn", Form::Wwn);
+    const std::string r = key(c.req, "rPortWwn", Form::Wwn);
+    return remotePort(c, p, l, r);
+}
+
 Json::Value getCompleteRemotePort(Call& c) {
     // stripped removes statistics and lunStatistics from the copy only; the model keeps them.
-    return stripped(remotePort(c, key(c.req, "pPortWwn", Form::Wwn),
-                               key(c.req, "lPortWwn", Form::Wwn),
-                               key(c.req, "rPortWwn", Form::Wwn)));
+    return stripped(namedRemotePort(c));
 }
 
 Json::Value getAllLunsByRemotePort(Call& c) {
-    Json::Value& rp =
-        remotePort(c, key(c.req, "pPortWwn", Form::Wwn), key(c.req, "lPortWwn", Form::Wwn),
-                   key(c.req, "rPortWwn", Form::Wwn));
+    Json::Value& rp = namedRemotePort(c);
     Json::Value r(Json::objectValue);
     // A remote port without lunList answers with an empty list instead of null.
     r["lunList"] = rp.isMember("lunList") ? rp["lunList"] : Json::Value(Json::arrayValue);
@@ -59,24 +65,47 @@
                        lunMaskDefaults());
 }
 
+// What a setLunMaskData request asks for. Both lists are optional, and a null pointer tells
+// editList to skip that step.
+struct MaskChanges {
+    const Json::Value* removed = nullptr;
+    const Json::Value* added = nullptr;
+    bool clear = false;
+};
+
+MaskChanges maskChanges(const Json::Value& req) {
+    MaskChanges m;
+    if (has(req, "removedLunMaskData"))
+        m.removed = &array(req, "removedLunMaskData");
+    if (has(req, "addedLunMaskData"))
+        m.added = &array(req, "addedLunMaskData");
+    // A missing clearLunMaskData counts as false, but a present one must be a boolean.
+    m.clear = has(req, "clearLunMaskData") && flag(req, "clearLunMaskData");
+    return m;
+}
+
+// A copy of the port's LUN mask, or of the defaults when it has none; the port is not changed.
+Json::Value lunMaskCopy(const Json::Value& wrapper) {
+    Json::Value holder(Json::objectValue);
+    if (wrapper.isMember("lunMask"))
+        holder["lunMask"] = wrapper["lunMask"];
+    return materialize(holder, "lunMask", lunMaskDefaults());
+}
+
 Json::Value setLunMaskData(Call& c) {
-    Json::Value& mask = materialize(fcPortWrapper(c, key(c.req, "indexStr", Form::Any)), "lunMask",
-                                    lunMaskDefaults());
-    // Both lists are optional, and a null pointer tells editList to skip that step.
-    const Json::Value* removed =
-        has(c.req, "removedLunMaskData") ? &array(c.req, "removedLunMaskData") : nullptr;
-    const Json::Value* added =
-        has(c.req, "addedLunMaskData") ? &array(c.req, "addedLunMaskData") : nullptr;
-    // A missing clearLunMaskData counts as false, but a present one must be a boolean.
-    const bool clear = has(c.req, "clearLunMaskData") && flag(c.req, "clearLunMaskData");
+    Json::Value& wrapper = fcPortWrapper(c, key(c.req, "indexStr", Form::Any));
+    const MaskChanges changes = maskChanges(c.req);
+    Json::Value mask = lunMaskCopy(wrapper);
     // With clear, the list starts empty before removals and additions, so clear together with
     // added replaces the whole mask.
-    Json::Value list = clear ? Json::Value(Json::arrayValue) : mask["lunMaskData"];
-    // editList works on a copy, so if it fails on a non-object entry the stored mask is untouched.
-    editList(list, removed, added);
+    Json::Value list = changes.clear ? Json::Value(Json::arrayValue) : mask["lunMaskData"];
+    // editList may still fail on a non-object entry, so nothing is stored before it returns.
+    editList(list, changes.removed, changes.added);
     mask["lunMaskData"] = list;
     // Masking follows the remaining entries: removing the only entry turns it off.
     mask["lunMaskEnabled"] = list.size() > 0;
+    // Nothing can refuse the request any more: store the mask, creating it if the port had none.
+    wrapper["lunMask"] = mask;
     Json::Value r = ok();
     r["lunMaskData"] = list;
     return r;
